Several of the meter protocol tests trust an answer before checking that it is sound. The override test reads values straight from whatever came back, the reopen test looks only at the length, and the transcript test ignores its answers altogether. An answer with a wrong sum, a wrong sender or missing bytes can therefore go unnoticed or be reported confusingly. These tests should require a complete, correct frame from address 1 and say what is wrong otherwise. Please also cover answers whose value contains frame marks, XON, XOFF or line-end bytes.

The frame around a value matters as much as the value itself, because a real client rejects an answer whose sum is wrong. Several tests here do not look at the frame. The plainest case is the run of override checks, where the result of line.Ask goes directly into metersim_test::Value or metersim_test::RealValue. Nothing between the two confirms that 11 bytes arrived, or that the sum in byte 9 agrees with the rest.

Take the request for counter 24, which expects 4096. If the simulator sent 00 10 00 00 in bytes 5 to 8 but a sum that was one too high, Value would still return 4096 and the check would pass. With the frame verified first, the same answer ends the test with a message saying that it has a wrong sum. That is a fault the present lines cannot detect.

The second weakness is a short answer. Ask waits up to 1000 ms by default, so a simulator that stops after six bytes hands back six bytes. Value is meant to read bytes 5 to 8, and three of those would not exist. What happens then depends on how Value treats a short vector, which I would have to check, but most likely it reads past the end. A clear statement that the answer is 6 bytes long, not 11, is far more useful.

The other places are milder forms of the same gap. The request sent after noise checks the length and the value 25.0, but not the sum. Setting the clock to two seconds before midnight discards the answer, and the later clock read checks the length but not the sum. The transcript test also discards both of its answers. The reopen loop confirms that 11 bytes arrive in each round, yet any 11 bytes would satisfy it.

I want one function that sends a request and returns the answer only if the frame is sound. AskWhole does that. It requires 11 bytes, 0x23 at the start, 0x0D at the end, address 1 in byte 1 and a byte 9 equal to metersim_test::Sum. The length comes first, because the other conditions index into the vector and are safe only once all 11 bytes are known to be there.

The obvious alternative is an ASSERT_EQ on the length and an EXPECT_EQ on the sum after each request. In the override test that would mean a named variable and two more lines for each of seven requests, and the next request someone writes could easily omit them. It would also bury the interesting part, which is the table of entries and their values. Keeping the check in the call lets each expectation remain a single line.

The function has to return the bytes, so it cannot use ASSERT, which needs a void function. An EXPECT inside it would record the failure but still return a short vector to Value. I therefore throw std::runtime_error. MeterSimProcess already reports a failed start in that way, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The destructors still run, so the simulator is ended and the line is closed.

An exception carries no source line for the failing expectation, so the message has to identify the exchange. It prints the answer and the request with ::testing::PrintToString, followed by the fault. The request contains the code, the item and the stamp, which is enough to find the expectation that sent it. The faults are tested in a fixed order, so a short answer is reported by its length and not by some consequence of it.

I leave the command byte and bytes 3 and 4 out of the common check. Byte 3 does not mean the same thing in every exchange: in a clock answer it holds the seconds, as the check on later[3] shows. A rule that byte 3 repeats the request would therefore be wrong for the clock. Comparisons of that kind belong in the test that knows the exchange, while the frame rules are the same for all the answers.

There is one more property of the frame that deserves its own cases. A value can contain any byte, including 0x23 and 0x0D, which open and close a frame, and 0x11 and 0x13, which a line that is not raw treats as XON and XOFF. The noise test sends such control bytes towards the simulator. The answers need the same attention in the other direction, because a translated or swallowed byte there corrupts a reading.

The archive override gives me full control over such a value, since an entry names the kind, the stamp, the item and the value. The value 74509 is 0x0001230D, so bytes 5 to 8 are 0D 23 01 00, which looks like the end of one frame and the start of the next. The value 220402432 is 0x0D231300 and travels as 00 13 23 0D. The third, 658705, is 0x000A0D11 and travels as 11 0D 0A 00.

I compare the four bytes as well as the number. The byte comparison shows at once which byte was changed, for instance a 0D that arrives as 0A, while Value confirms that the usual way of reading the answer gives the same result. Item 17 suits this, because the override test already sets it to 268435456 for one hour and reads it back as an integer. I use three different hours, so one simulator can serve all three cases.

In the reopen loop I replace the bare length with the parameter's value. The request is the same one that the noise test sends, and that test expects 25.0, so the loop can expect 25.0 in each round too. This loses nothing, since AskWhole still insists on 11 bytes. The loop now shows that the simulator gives a correct answer after the device has been closed, and not merely that it sends something.

The existing expectations keep their values, including the NaN case, which still needs std::isnan because NaN is not equal to itself. The two places where ASSERT_EQ on the length disappears are covered by the same condition inside AskWhole. In the clock test the set request now has to be answered correctly before the 2.1 s wait begins, so a refused setting shows up there and not as a puzzling date afterwards. Nothing in the simulator needs to change for any of this.

@@ -32,6 +32,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sends a request and returns the answer only if it is a whole frame: 11 bytes from 0x23 to 0x0D,
+// sent by address 1, with the right sum. Anything else ends the test by an exception, as a
+// simulator that does not start does, so callers may index the answer without further checks.
+Bytes AskWhole(RawLine& line, const Bytes& request) {
+  const Bytes answer = line.Ask(request);
+  std::string fault;
+  // The length comes first: the other conditions need all 11 bytes.
+  if (answer.size() != 11u) {
+    fault = "is " + std::to_string(answer.size()) + " bytes long, not 11";
+  } else if (answer[0] != 0x23 || answer[10] != 0x0D) {
+    fault = "does not run from 23 to 0D";
+  } else if (answer[1] != 0x01) {
+    fault = "does not come from address 1";
+  } else if (answer[9] != metersim_test::Sum(answer)) {
+    fault = "has a wrong sum";
+  }
+  if (!fault.empty()) {
+    throw std::runtime_error("the answer " + ::testing::PrintToString(answer) + " to the request " +
+                             ::testing::PrintToString(request) + " " + fault);
+  }
+  return answer;
 }
 
 TEST(MeterProtocol, ParameterAnswerCarriesValueAndSum) {
@@ -64,8 +87,7 @@
   Bytes noisy = {0x11, 0x13, 0x0D, 0x23, 0x00};
   const Bytes frame = Request(1, 5, 3, 0, 0);
   noisy.insert(noisy.end(), frame.begin(), frame.end());
-  const Bytes a = line.Ask(noisy);
-  ASSERT_EQ(a.size(), 11u);
+  const Bytes a = AskWhole(line, noisy);
   EXPECT_EQ(metersim_test::RealValue(a), 25.0f);  // reporting day
 }
 
@@ -84,12 +106,11 @@
   EXPECT_EQ(read[9], metersim_test::Sum(read));
 
   // Two seconds before the new year 2011 the clock runs into 2011-01-01 00:00.
-  line.Ask(Request(1, 0, 58, 0, 1012312359u));
+  AskWhole(line, Request(1, 0, 58, 0, 1012312359u));
   // 2.1 s is just over the two seconds left, so the carry runs through every field: 1012312359
   // with 58 s becomes 1101010000 with 0 or 1 s.
   usleep(2100 * 1000);
-  const Bytes later = line.Ask(Request(1, 1, 0, 0, 0));
-  ASSERT_EQ(later.size(), 11u);
+  const Bytes later = AskWhole(line, Request(1, 1, 0, 0, 0));
   EXPECT_EQ(metersim_test::Value(later), 1101010000u);
   EXPECT_LE(later[3], 1);
 }
@@ -153,16 +174,42 @@
   MeterSimProcess sim({"--config", (dir / "meter.cfg").string(), "--set", "param 10 10000", "--set",
                        "archive 0 1103020500 17 268435456", "--set", "archive 1 * 9 71.5"});
   RawLine line(sim.DevicePath());
-  EXPECT_EQ(metersim_test::Value(line.Ask(Request(1, 5, 10, 0, 0))), 0x461C4000u);  // 10000.0
-  EXPECT_EQ(metersim_test::Value(line.Ask(Request(1, 8, 24, 0, 0))), 4096u);
+  // 461C4000 is 10000.0.
+  EXPECT_EQ(metersim_test::Value(AskWhole(line, Request(1, 5, 10, 0, 0))), 0x461C4000u);
+  EXPECT_EQ(metersim_test::Value(AskWhole(line, Request(1, 8, 24, 0, 0))), 4096u);
   // NaN compares unequal even to itself, so equality could not test this.
-  EXPECT_TRUE(std::isnan(metersim_test::RealValue(line.Ask(Request(1, 4, 4, 0, 0)))));
-  EXPECT_EQ(metersim_test::Value(line.Ask(Request(1, 12, 4, 3, 1103022300u))), 123456u);
-  EXPECT_EQ(metersim_test::Value(line.Ask(Request(1, 12, 17, 0, 1103020500u))), 268435456u);
-  EXPECT_EQ(metersim_test::RealValue(line.Ask(Request(1, 11, 9, 1, 1201152300u))), 71.5f);
+  EXPECT_TRUE(std::isnan(metersim_test::RealValue(AskWhole(line, Request(1, 4, 4, 0, 0)))));
+  EXPECT_EQ(metersim_test::Value(AskWhole(line, Request(1, 12, 4, 3, 1103022300u))), 123456u);
+  EXPECT_EQ(metersim_test::Value(AskWhole(line, Request(1, 12, 17, 0, 1103020500u))), 268435456u);
+  EXPECT_EQ(metersim_test::RealValue(AskWhole(line, Request(1, 11, 9, 1, 1201152300u))), 71.5f);
   // Untouched entries keep the built-in values.
-  EXPECT_EQ(metersim_test::RealValue(line.Ask(Request(1, 5, 20, 0, 0))), 50.0f);
+  EXPECT_EQ(metersim_test::RealValue(AskWhole(line, Request(1, 5, 20, 0, 0))), 50.0f);
   std::filesystem::remove_all(dir);
+}
+
+TEST(MeterProtocol, ValueMayHoldFrameAndControlBytes) {
+  struct Case {
+    std::uint32_t stamp, value;
+    Bytes wire;  // the value as bytes 5..8 carry it
+  };
+  const Case cases[] = {
+      {1103020500u, 74509u, {0x0D, 0x23, 0x01, 0x00}},      // like one frame's end, the next's start
+      {1103020600u, 220402432u, {0x00, 0x13, 0x23, 0x0D}},  // XOFF, then both frame marks
+      {1103020700u, 658705u, {0x11, 0x0D, 0x0A, 0x00}},     // XON, then CR and LF
+  };
+  std::vector<std::string> args;
+  for (const Case& c : cases) {
+    args.push_back("--set");
+    args.push_back("archive 0 " + std::to_string(c.stamp) + " 17 " + std::to_string(c.value));
+  }
+  MeterSimProcess sim(args);
+  RawLine line(sim.DevicePath());
+  for (const Case& c : cases) {
+    const Bytes a = AskWhole(line, Request(1, 12, 17, 0, c.stamp));
+    // The bytes show which one was translated or lost; the number alone would not.
+    EXPECT_EQ(Bytes(a.begin() + 5, a.begin() + 9), c.wire) << c.stamp;
+    EXPECT_EQ(metersim_test::Value(a), c.value) << c.stamp;
+  }
 }
 
 TEST(MeterProtocol, BadOverrideStopsTheStart) {
@@ -181,8 +228,8 @@
     ASSERT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.DevicePath());
     RawLine line(link.string());
-    line.Ask(Request(1, 1, 0, 0, 0));
-    line.Ask({0x23, 0x00, 0x05, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3E, 0x0D});
+    AskWhole(line, Request(1, 1, 0, 0, 0));
+    AskWhole(line, {0x23, 0x00, 0x05, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3E, 0x0D});
     // The file is read while the simulator still runs, so an exchange must be written out by the
     // time its answer has arrived.
     const std::string t = ReadFile(dir / "t.txt");
@@ -204,7 +251,8 @@
   // nobody holds the device open.
   for (int round = 0; round < 3; ++round) {
     RawLine line(sim.DevicePath());
-    EXPECT_EQ(line.Ask(Request(1, 5, 3, 0, 0)).size(), 11u) << round;
+    // The reporting day, as a whole frame each time and not just any 11 bytes.
+    EXPECT_EQ(metersim_test::RealValue(AskWhole(line, Request(1, 5, 3, 0, 0))), 25.0f) << round;
   }
 }
 
